In the test support's `matches`, a `{T}` always takes the whole rest of its line. A pattern therefore cannot name any text that follows the variable part on that line: such a pattern never matches, however right the output is. On Windows the `{T}` also takes the carriage return, so `{T}{N}` fails there on every proper line end.

Let `{T}` stand anywhere in a line, several times if needed, with the text after it still checked exactly. It must still not cross a line feed, and patterns that match today must go on matching.

`matches` walks the pattern and the text side by side and settles each placeholder the moment it meets it. For `{T}` it removes everything up to the next line feed, or the whole text when there is none, and goes on with the pattern after it. That choice is final. Whatever follows `{T}` is compared with a text that is either empty or starts with a line feed, so the only things that can still succeed there are the line end, the end of the pattern, or another placeholder that takes nothing.

An example shows the effect. Take the pattern `copied {T} to backup{N}` and the text `copied a.txt to backup` followed by a line feed, on POSIX. After `copied ` the present code lets `{T}` remove `a.txt to backup`, which leaves only the line feed. The next pattern character is a space, the text's front is a line feed, and the function returns false for output that is exactly right. A test author has to put `{N}` right after `{T}` and give up checking the end of the line.

The Windows case has the same cause. There `{N}` stands for a carriage return and a line feed, but the `{T}` branch searches for the line feed alone. For `abc` followed by both characters it removes `abc` and the carriage return, so `{N}` finds only a line feed and fails. The comment in that branch says that the line feed is left for a following `{N}`, which is enough on POSIX and one character short on Windows.

So `{T}` has to take a length that depends on what comes after it. The smallest step would be to recurse from the `{T}` branch, trying the rest of the pattern at each possible length. That is correct, but on a failing match the work multiplies with each further `{T}` in the same line. The other obvious way is to remember the last `{T}` and go back to it on a mismatch, but then each `return false` in the loop has to become a jump back, which mixes the search with the placeholder rules.

I prefer to cut the pattern at its `{T}`s. The existing loop then handles a stretch without any `{T}`, and becomes `after_stretch`, which gives the text left over, or `std::nullopt` where the stretch does not fit. The rules for `{N}`, `{R}`, `{D}`, `{/}` and literal characters keep their conditions, and only the way they report a mismatch changes. A second helper, `after_any_text`, places one stretch behind a `{T}` by trying the lengths from zero up to the line feed, and `matches` links the stretches together.

Taking the first fit without ever returning to an earlier `{T}` needs an argument. Suppose a stretch fits at two places in one line and another `{T}` follows. If the stretch stays inside the line and holds no `{R}`, its length is fixed, so the earlier fit ends earlier, and the next `{T}` can still reach every place it could reach from the later one. If the stretch takes the line feed, or holds an `{R}` on POSIX, it passes through the same line end from either place, so the text left over is the same. The first fit therefore never loses a match.

The last stretch is different, because it must also use up the text. Take `{T}a` against `banana`. The present code lets `{T}` remove all six characters and then fails on `a` with an empty text. A plain first fit would fail too: it would stop at the first `a` and leave `nana`. So `after_any_text` is told when the stretch is the last one, and then accepts only a fit that leaves nothing. It passes over the first two, and `matches` returns true with `{T}` standing for `banan`.

With the new code the first example comes out as follows. The stretch `copied ` leaves `a.txt to backup` and the line feed. The line holds 15 characters before the line feed, so lengths from 0 to 15 are allowed. Lengths 0 to 4 fail on the space that the stretch begins with, and at length 5 the stretch ` to backup{N}` takes everything that is left, so the result is true. If the text ended in `to backups`, no length would fit and the result would be false, which is the check that cannot be written today.

I keep the line feed as the limit on both systems instead of stopping at the carriage return on Windows. `{T}{N}` then works there, since the shorter length that leaves both characters is tried first. A pattern that relies on `{T}` taking the carriage return still finds that length as well. In general the length taken today is always among those tried, so whatever matches now still matches. The declaration's comment, which gives `{T}` as any text up to the end of the line, still holds if it is read as a limit.

Some results do turn from false to true, but only for patterns in which `{T}` is followed by something it used to swallow. The end-to-end and snapshot tests expect `matches` to be true, so this cannot turn them red. A pattern without `{T}` is a single stretch: `pattern.find` gives `npos`, the loop in `matches` does not run, and the result is again whether the text is used up. The pattern in the versions test with a lone `{D}` goes this way.

A few edge cases deserve a look. A `{T}` may stand for nothing, because length zero is tried. Two `{T}`s in a row have an empty stretch between them, which fits at once. A `{T}` at the very end still fails when a line feed is left in the text, as it does now. `{T}{R}{N}` becomes usable on POSIX, because `{R}` can now find its `: ` inside the line.

A test for the matcher should pin down text after `{T}` that is right and text that is wrong, two `{T}`s in one line, the `banana` case for the last stretch, and a text in which the wanted words stand only on the following line, which must not match. `{T}{N}` on a line ending in the platform's own line end belongs there too, since it is the case that differs on Windows. The description at the top of the source also has to change, because it says that pattern and text are simply walked together.

@@ -3,14 +3,16 @@
  * helpers that write, read and look up files by names relative to it, and a matcher for program
  * output. The constructor keeps drawing random names until create_directory makes a folder that
  * did not exist, and the destructor removes the whole tree with errors ignored. backups and
- * backups_in list a folder's entries and leave out the program's record files. matches walks the
- * pattern and the text together, taking one placeholder or one literal character from each at a
- * time.
+ * backups_in list a folder's entries and leave out the program's record files. matches cuts the
+ * pattern into stretches at each {T}. Within a stretch it walks the pattern and the text together,
+ * taking one placeholder or one literal character from each at a time; a stretch after a {T} is
+ * tried at each place up to the end of the line until it fits.
  */
 #include "support/sandbox.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -79,21 +81,19 @@
     return found;
 }
 
-bool matches(std::string_view pattern, std::string_view text) {
+namespace {
+
+// The text left once a stretch of a pattern has taken its part from the start, or none where the
+// text does not start with the stretch. The stretch holds no {T}: matches cuts the pattern there.
+std::optional<std::string_view> after_stretch(std::string_view pattern, std::string_view text) {
     constexpr std::string_view digits = "{D}";
     constexpr std::string_view separator = "{/}";
     constexpr std::string_view line_end = "{N}";
     constexpr std::string_view reason = "{R}";
-    constexpr std::string_view rest_of_line = "{T}";
     while (!pattern.empty()) {
-        if (pattern.starts_with(rest_of_line)) {
-            // With no line feed, find gives npos and min clamps it to the text's size, so the rest
-            // of the text goes. The line feed itself is left for a following {N}.
-            text.remove_prefix(std::min(text.size(), text.find('\n')));
-            pattern.remove_prefix(rest_of_line.size());
-        } else if (pattern.starts_with(line_end)) {
+        if (pattern.starts_with(line_end)) {
             const std::string_view end = platform::posix_conventions ? "\n" : "\r\n";
-            if (!text.starts_with(end)) return false;
+            if (!text.starts_with(end)) return std::nullopt;
             pattern.remove_prefix(line_end.size());
             text.remove_prefix(end.size());
         } else if (pattern.starts_with(reason)) {
@@ -101,7 +101,9 @@
                 const std::size_t end = text.find('\n');
                 // The line feed must come at index 3 or later, so at least one character follows
                 // ": ". For example, ": No such file\n" leaves "\n".
-                if (!text.starts_with(": ") || end == std::string_view::npos || end < 3) return false;
+                if (!text.starts_with(": ") || end == std::string_view::npos || end < 3) {
+                    return std::nullopt;
+                }
                 text.remove_prefix(end);
             }
             pattern.remove_prefix(reason.size());
@@ -110,18 +112,52 @@
             // "a_20261208_13000000.txt".
             if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 8,
                                                 [](char c) { return c >= '0' && c <= '9'; })) {
-                return false;
+                return std::nullopt;
             }
             pattern.remove_prefix(digits.size());
             text.remove_prefix(8);
         } else {
             const char expected =
                 pattern.starts_with(separator) ? platform::folder_separator : pattern.front();
-            if (text.empty() || text.front() != expected) return false;
+            if (text.empty() || text.front() != expected) return std::nullopt;
             pattern.remove_prefix(pattern.starts_with(separator) ? separator.size() : 1);
             text.remove_prefix(1);
         }
     }
+    return text;
+}
+
+// The text left after a {T} and the stretch behind it, or none where the stretch fits nowhere in
+// the line. The {T} takes as little as it can; the last stretch of a pattern must also use up the
+// text, so a place that leaves some over is passed by.
+std::optional<std::string_view> after_any_text(std::string_view stretch, std::string_view text,
+                                               bool last) {
+    // With no line feed, find gives npos and min clamps it to the text's size. The line feed
+    // itself is never taken. On Windows the carriage return before it is left for a following
+    // {N}, since the shorter length is tried first.
+    const std::size_t line = std::min(text.size(), text.find('\n'));
+    for (std::size_t taken = 0; taken <= line; ++taken) {
+        const std::optional<std::string_view> rest = after_stretch(stretch, text.substr(taken));
+        if (rest && (rest->empty() || !last)) return rest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool matches(std::string_view pattern, std::string_view text) {
+    constexpr std::string_view any_text = "{T}";
+    // With no {T}, find gives npos and the whole pattern is one stretch.
+    std::size_t cut = pattern.find(any_text);
+    std::optional<std::string_view> rest = after_stretch(pattern.substr(0, cut), text);
+    // The first fit of each stretch is enough, and no earlier {T} is tried again: a later fit in
+    // the same line leaves the next {T} fewer places to choose from, and a stretch that reaches
+    // the end of the line leaves the same text wherever it starts.
+    while (rest && cut != std::string_view::npos) {
+        pattern.remove_prefix(cut + any_text.size());
+        cut = pattern.find(any_text);
+        rest = after_any_text(pattern.substr(0, cut), *rest, cut == std::string_view::npos);
+    }
     // The whole pattern is used up, and any text left over means a mismatch.
-    return text.empty();
+    return rest && rest->empty();
 }
